The guest desk tests check the ids themselves, but they do not pin down the booth file name built from an id. The date and time in that name are not compared with a known arrival, and reading the id back from a file name is not checked directly. Please cover both, including the intake's "(2)" names and names that belong to no guest, because "find your photo" depends on this link.

The checks at the end of the id test stop at `IsGuestId`: the last one refuses `../abcdefghijklmnopqrstuvw`, which says what an id may look like. They do not say what happens once an id becomes part of a file name. `GuestId.h` documents two functions for that step. `GuestBoothName` promises `Guest_yyyyMMdd_hhmmss_ID.jpg` with the time of arrival. `GuestIdFromFileName` promises the id of such a file, also after the intake has given it a free name, and an empty string for any other name.

This deserves direct checks because the booth file name is what connects a picture in the show with a guest's record. `noteLanded` receives a file name and ignores pictures that are not the desk's, so it probably relies on this reading. If the reading broke, a test of the whole desk would show a wrong photo state, and I would have to work back to the name. A failure in the function itself names the cause at once, so I prefer small direct tests to further steps in `findYourPhoto`. They also need no desk, folder or worker.

For the first test I fix the arrival at 1 May 2024, 20:04:09. Single-digit month, day, minute and second make missing zero padding visible, and an hour after noon shows a twelve-hour clock. With a fresh id, the expected name is `Guest_20240501_200409_`, then the id, then `.jpg`. I write that text out in the test, because comparing the function with its own result would prove nothing about the format. The same test then reads the id back, so the two functions are also held to each other.

The second test is driven by a table of file names, in the style of the other `_data` slots, so that a failure names its case. With the id `abcdefghijklmnopqrstuvwxyz`, both `Guest_20240501_200409_abcdefghijklmnopqrstuvwxyz.jpg` and the same name ending in ` (2).jpg` must give that id. `library-picture.jpg` must give an empty string, and so must the bare id with `.jpg`, since it lacks the prefix and the time. Two near misses complete the table: an id ending in `1`, which is outside the base32 characters a-z and 2-7, and an id one character short. They matter because a reader that only looks at the prefix would accept them. Today the neighbouring lines give no direct expectation of the id read from any of these file names, and `findYourPhoto` only hands `library-picture.jpg` to `noteLanded` and expects nothing to happen; with the table, each has one.

I keep to what the header comments promise. I leave out upper-case extensions, for example, because those comments do not mention them and a check would turn a guess into a rule. The program itself needs no change. Besides the test bodies, the new slots have to be declared in the class so that Qt Test runs them, and `GuestId.h` brings in `QDateTime` for the fixed arrival.

@@ -94,6 +94,9 @@
     void damagedLedgerIsKept_data();
     void damagedLedgerIsKept();
     void idsCannotBeGuessed();
+    void boothNameTellsTheArrival();
+    void idFromFileName_data();
+    void idFromFileName();
     void findYourPhoto();
 };
 
@@ -432,6 +435,36 @@
     QVERIFY(!IsGuestId("../abcdefghijklmnopqrstuvw"));
 }
 
+// The booth file name holds the time of arrival, every part at its full width, and the id.
+void TestGuestPhotoDesk::boothNameTellsTheArrival() {
+    const QString id = NewGuestId();
+    const QDateTime arrival(QDate(2024, 5, 1), QTime(20, 4, 9));
+    const QString name = GuestBoothName(arrival, id);
+    QCOMPARE(name, "Guest_20240501_200409_" + id + ".jpg");
+    QCOMPARE(GuestIdFromFileName(name), id);
+}
+
+// The id is read back from a name Velmora gave, also from the free name the intake made of it;
+// a name that only resembles one belongs to no guest.
+void TestGuestPhotoDesk::idFromFileName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("id"); // empty: not a guest's photo
+    const QString id = "abcdefghijklmnopqrstuvwxyz";
+    const QString start = "Guest_20240501_200409_";
+    QTest::newRow("as delivered") << start + id + ".jpg" << id;
+    QTest::newRow("free name of the intake") << start + id + " (2).jpg" << id;
+    QTest::newRow("library picture") << "library-picture.jpg" << "";
+    QTest::newRow("id alone") << id + ".jpg" << "";
+    QTest::newRow("character no id has") << start + id.left(25) + "1.jpg" << "";
+    QTest::newRow("id one character short") << start + id.left(25) + ".jpg" << "";
+}
+
+void TestGuestPhotoDesk::idFromFileName() {
+    QFETCH(QString, file);
+    QFETCH(QString, id);
+    QCOMPARE(GuestIdFromFileName(file), id);
+}
+
 // A guest follows the photo: waiting, approved with its place and wait, on the wall with its cell,
 // and a picture of where that is.
 void TestGuestPhotoDesk::findYourPhoto() {
